The tests for the tape limit of CALC.DAT check too little. The file with exactly 180 tape lines holds identical text on each line and only its count is compared. No file sits just above that limit, and the larger files are checked at the first and last kept line only. Lost, repeated or reordered lines can therefore pass. Pin down each kept line, including at 181 stored lines.

MoreThan180LinesKeepTheNewest179 reads two files. The first stores 500 numbered lines, and the test compares the count, Lines[1] and Lines[179]. The second stores "x" 180 times, and the test compares only the count. AHugeFileKeepsItsNewestLines has the same habit: it puts 179 numbered lines at the end of a very large file and then looks at slots 1 and 179. In both tests, a mistake in the 177 slots between the ends goes unseen. The 180-line file cannot reveal one at all, because every line in it is the same.

The limit itself is also loosely held. ReadStateFile is documented to keep the newest 179 lines once a file has more than 180, so the first count that triggers this is 181. Suppose a reader compared against 181 instead of 180. It would return 180 for the 180-line file and 179 for the 500-line file, so the present checks would pass. A file of 181 lines would come back with 181, and nothing asks about that today. With the new cases, 181 stored lines must give a count of 179, with Lines[1] equal to MendTapeLine("3  +") and Lines[179] equal to MendTapeLine("181  +").

I turn the first test into a small table of stored count, kept count and first kept number, with rows for 180, 181 and 500. This matches the way MendsTapeLinesAsTheyAreRead already lists its cases. I write the first kept number out as 1, 3 and 322 rather than computing it from the other two, so the expectation can be read directly. The 180-line file now uses numbered text instead of "x", which lets the test tell its lines apart. For that file Lines[180] must equal MendTapeLine("180  +"), where today any text in that slot passes.

All three files are read into the same state, so I have to consider slots left over from the previous read. The order 180, 181, 500 takes care of this: slot i should hold number i, then i + 2, then i + 321. A slot that the reader fails to overwrite therefore never matches by accident. I also compare Tape.LineCount with the kept count, because the returned value alone does not show that the state agrees with it.

For the huge file, a loop over the 179 slots replaces the two end checks and still covers both of them. The per-line comparisons use ASSERT_EQ with the line number, so a shifted tape reports its first wrong line instead of up to 180 similar failures. The cost is that a wrong line in one row of the table stops the later rows, which I accept because SCOPED_TRACE names the row that failed. The count checks stay EXPECT_EQ, which is safe because the loops run to the expected count and not to the returned one. Nothing in the reader has to change for this.

@@ -110,15 +110,27 @@
 }
 
 TEST_F(StateFileTest, MoreThan180LinesKeepTheNewest179) {
-  std::string file = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-  for (int i = 1; i <= 500; ++i) file += "\"" + std::to_string(i) + "  +\"\r\n";
-  EXPECT_EQ(Read(file), 179);
-  EXPECT_EQ(state.Tape.Lines[1], MendTapeLine("322  +"));
-  EXPECT_EQ(state.Tape.Lines[179], MendTapeLine("500  +"));
-  // Exactly 180 lines are all kept: the main loop trims them.
-  std::string full = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-  for (int i = 1; i <= 180; ++i) full += "\"x\"\r\n";
-  EXPECT_EQ(Read(full), 180);
+  // Each file moves every number to another slot than the file before it, so
+  // a line left over from the last read is never taken for a new one.
+  struct Case {
+    int stored;
+    int kept;
+    int first;  // the number on the oldest line kept
+  } cases[] = {
+      {180, 180, 1},  // exactly 180 lines are all kept: the main loop trims them
+      {181, 179, 3},  // the smallest file over the limit
+      {500, 179, 322},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " lines stored");
+    std::string file = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    for (int i = 1; i <= c.stored; ++i) file += "\"" + std::to_string(i) + "  +\"\r\n";
+    EXPECT_EQ(Read(file), c.kept);
+    EXPECT_EQ(state.Tape.LineCount, c.kept);
+    for (int i = 1; i <= c.kept; ++i) {
+      ASSERT_EQ(state.Tape.Lines[i], MendTapeLine(std::to_string(c.first + i - 1) + "  +")) << "line " << i;
+    }
+  }
 }
 
 TEST_F(StateFileTest, GarbageLoadsWhatItCan) {
@@ -175,8 +187,9 @@
   for (int i = 1; i <= 179; ++i) file += "\"" + std::to_string(i) + "  =\"\r\n";
   EXPECT_EQ(Read(file), 179);
   EXPECT_EQ(state.MemoryRegister, 7);
-  EXPECT_EQ(state.Tape.Lines[1], MendTapeLine("1  ="));
-  EXPECT_EQ(state.Tape.Lines[179], MendTapeLine("179  ="));
+  for (int i = 1; i <= 179; ++i) {
+    ASSERT_EQ(state.Tape.Lines[i], MendTapeLine(std::to_string(i) + "  =")) << "line " << i;
+  }
 }
 
 TEST(TextReaderPieces, LineEndsSplitAcrossPiecesReadAsOne) {
